The choice list window takes a start item and a start text, and the tests should cover how these two decide the item it opens on. The test lists number their items 1, 2, 3 and so on, so the number in an item's text always equals its place in the list. A start text therefore cannot fall between two items, and a window that reported the printed number instead of the item number would go unnoticed. Cover a start text that falls between items, a start item that competes with a start text, and a start item beyond the list.

The helper `Open` takes a `startItem` and a `startText`, both with defaults, and its comment explains the column widths and the null result but not how the two start values relate. The rule itself is in the contract of `TChoiceListRows::Start`: the start item when the list holds it, else item 1 for a blank text, else the first item at or after the text without its leading blanks. That rule decides what the user sees first, so I want it checked through the real window and not only read in a header.

The obstacle is `Items`. Its loop prints `n` in both columns, so item 5 is always "0005Lade 5  " and the printed number is the item number. With `Items(30)`, the start text 0012 matches item 12 exactly, and 0045 lies past the last item. No four-digit number falls between two neighbours, so the "at or after" half of the rule has nothing to work on.

The same equality hides a second kind of mistake. The requester gets the item number as key text and the whole item as field text. If the window took the key from the digits in the item instead of from its place in the list, a choice from `Items(30)` would still look right, apart from leading zeros. A list where place and printed number differ makes the two results clearly different.

I therefore give `Items` an optional `step`, 1 by default, and print `n * step`. With the default, `Items(30)` gives exactly the texts it gives now, so tests that call it with one argument are unaffected. With `Items(30, 10)`, item 1 is "0010Lade 10 ", item 5 is "0050Lade 50 " and item 30 is "0300Lade 300". Building a separate list by hand inside a test would also work, but it would repeat the padding that must match the widths 4 and 8, and `Items` exists to keep that in one place.

The width comment needs care. It now says that above 999 the second column no longer fits, which reads as a limit on the item count. Once a step is involved the limit applies to the printed number, so the comment has to say so. Thirty items ten apart end at 300, well within three places.

The first new case opens `Items(30, 10)` with start item 0 and the text "  0045". Item 4 begins with 0040 and item 5 with 0050, so the window must open on item 5 with row 1 current. The two leading blanks belong to the case, because the contract drops them before the search; if they stayed, the text would sort before every digit and the list would open on item 1. Row 1 must show "0050" and "Lade 50 ", and Enter must report the key 5 with the text "0050Lade 50 ". The key is where a mix-up with the printed number would show.

The second case sets the two start values against each other. With start item 7 and the text 0045, the list holds item 7, so 7 must be on top although the text alone would give 5. With start item 31 the list of 30 has no such item, and the same text must bring item 5 to the top. The second `Open` points `m_window` at a new window while the first is still open; the fixture's `TearDown` deletes the area's sub windows, so the first needs no separate closing here. I keep both halves in one test because the only thing that changes between them is whether the list holds the start item.

I leave out what the search box shows after opening on a start text, since the headers do not promise anything about it and a check would only fix a guess. For the same reason I read positions through `Rows()` and the painted texts of row 1, which are both documented. The comment above `Open` gets the precedence rule, and the description at the top of the tests mentions the opening item, so the next person who writes a case finds the rule beside the parameters.

@@ -1,5 +1,6 @@
-// The choice list window as the user works it: typing, keys, the choice that
-// goes back to the requester, and Esc, which reports nothing.
+// The choice list window as the user works it: the item it opens on, typing,
+// keys, the choice that goes back to the requester, and Esc, which reports
+// nothing.
 
 #include "windows/ui/choice_list.h"
 
@@ -26,7 +27,8 @@
 protected:
     // The widths 4 and 8 cut each item text into two columns, so items must be laid out to match,
     // as Items does. The result is null when no window was opened or its worker is of another
-    // type.
+    // type. A startItem that the list holds decides which item is on top; with any other, 0
+    // included, startText decides.
     TKiezer *Open(const QStringList &items, int startItem = 0, const QString &startText = QString())
     {
         TIntList widths;
@@ -39,14 +41,17 @@
         return m_window ? dynamic_cast<TKiezer *>(m_window->Werker) : nullptr;
     }
 
-    static QStringList Items(int count)
+    // The numbers in the texts lie step apart. With a step above 1 they differ from the item
+    // numbers and leave gaps that a search text can fall into.
+    static QStringList Items(int count, int step = 1)
     {
         QStringList items;
         for (int n = 1; n <= count; ++n) {
-            // Four digits with leading zeros, then the number left-aligned in three places: item 1
-            // becomes "0001Lade 1  ", which is 4 + 8 characters. Above 999 the second column would
-            // no longer fit its width.
-            items.append(QStringLiteral("%1Lade %2").arg(n, 4, 10, QLatin1Char('0')).arg(n, -3));
+            const int number = n * step;
+            // Four digits with leading zeros, then the number left-aligned in three places: number
+            // 1 becomes "0001Lade 1  ", which is 4 + 8 characters. With a number above 999 the
+            // second column would no longer fit its width.
+            items.append(QStringLiteral("%1Lade %2").arg(number, 4, 10, QLatin1Char('0')).arg(number, -3));
         }
         return items;
     }
@@ -103,6 +108,32 @@
     FlushDeletes();
     EXPECT_FALSE(m_window);
     EXPECT_EQ(m_received.count, 0);
+}
+
+// 0045 falls between item 4 (0040) and item 5 (0050). The key reported is the item's place in the
+// list, not the number in its text.
+TEST_F(ChoiceListWindowTest, AStartTextBetweenTwoItemsOpensOnTheSecond)
+{
+    TKiezer *kiezer = Open(Items(30, 10), 0, QStringLiteral("  0045"));
+    ASSERT_TRUE(kiezer);
+    EXPECT_EQ(kiezer->Rows().TopItem(), 5);
+    EXPECT_EQ(kiezer->Rows().CurrentRow(), 1);
+    EXPECT_EQ(kiezer->Row(1)->Texts, (QStringList{QStringLiteral("0050"), QStringLiteral("Lade 50 ")}));
+    Press(kiezer->SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(m_received.count, 1);
+    EXPECT_EQ(m_received.keyText, QStringLiteral("5"));
+    EXPECT_EQ(m_received.fieldText, QStringLiteral("0050Lade 50 "));
+}
+
+TEST_F(ChoiceListWindowTest, AStartItemInTheListGoesBeforeTheStartText)
+{
+    TKiezer *kiezer = Open(Items(30, 10), 7, QStringLiteral("0045"));
+    ASSERT_TRUE(kiezer);
+    EXPECT_EQ(kiezer->Rows().TopItem(), 7);
+    // The list has no item 31, so here the text decides.
+    kiezer = Open(Items(30, 10), 31, QStringLiteral("0045"));
+    ASSERT_TRUE(kiezer);
+    EXPECT_EQ(kiezer->Rows().TopItem(), 5);
 }
 
 // Enter has no item to report here, so it must neither call the requester nor close the window.
